Service, protocol and user lookups that reach the system library give it a buffer of one fixed size. When an entry does not fit, for example a service with a very long alias list or a user record with long fields, the library reports that the buffer is too small. We treat that as "no such entry" and remember the miss for the life of the object. Entries that exist should be found whatever their size, up to a sensible bound on memory. Names and numbers that are really absent must still be reported as absent.

The five lookups that ask the system library all have the same shape. servicePort, protocolNumber and protocolName each allocate a std::vector<char> of 4096 bytes, and userByName and userById allocate one of kPasswdBufferSize, which is 16384. Each lookup then makes exactly one reentrant call and looks at two things: whether the return code is 0 and whether found is non-null.

That test merges two different situations. The reentrant calls return 0 with a null found pointer when the database has no such entry. They return ERANGE when the entry exists but its strings and alias pointers do not fit in the buffer supplied. ERANGE means "ask again with more room", yet the present lines handle it exactly like a missing entry.

The consequence lasts, because the result goes straight into a cache. servicePort emplaces the empty port into m_services, and userByName emplaces the empty user into m_usersByName. A later question for the same name should therefore get the same wrong miss without the library being asked again.

Take a user whose password record needs 20000 bytes. Today getpwnam_r gets 16384 bytes and returns ERANGE, so userFrom sees a non-zero rc and returns std::nullopt, which is then cached. With the new lines the first call still gets 16384 bytes and still returns ERANGE. The second call gets 32768 bytes and succeeds, and the caller receives the uid and the name.

Services behave the same way from a smaller starting size. If an entry needs 6000 bytes for its alias list, the single 4096-byte attempt fails today and port stays empty. With a growing buffer, the second attempt at 8192 bytes fits, and s_port is converted from network byte order as it is now.

Protocols have an extra twist. When the system gives nothing, protocolNumber falls through to protocolDatabaseNumber and protocolName falls through to protocolDatabaseName. An oversized system entry is thus not only lost: the built-in table can silently answer in its place, possibly with a different number or name. Once the system's own entry is read properly, the intended order of sources holds for large entries too.

The smallest remedy would be larger constants, but that only moves the threshold and makes every ordinary lookup pay for the rare one. Asking sysconf for a suggested password buffer size does not settle it either: that value is only a hint, and it says nothing about services or protocols. Retrying on ERANGE is how these functions are meant to be used, so I choose that and keep today's sizes as the first attempt. An entry that fits today still costs one call with the same buffer.

Writing that loop five times would be tedious and easy to get subtly wrong, so I want one function template in the anonymous namespace, askDatabase. It takes the first size, a callable that runs the library function, and a callable that converts the entry into the answer. Each database then gets a small function of its own, such as systemServicePort or systemUserById. The public methods keep only the cache, the choice of source and the fallback. All of this stays inside the source file, so the class declaration does not change.

The order of work inside the loop matters. The entry's pointers refer to the buffer, so the answer has to be built before that buffer is destroyed. askDatabase calls read while the vector is still alive, and the readers return a std::uint16_t, an int, a std::string or a User, none of which points back into the buffer. The entry struct and the found pointer are also fresh on each attempt, so nothing from a failed call leaks into the next one.

The growth needs a limit, because a misbehaving name service could return ERANGE indefinitely. Doubling stops at 4 MiB, which is far more than a sensible entry needs. Starting from 4096 bytes that is at most eleven attempts, and starting from 16384 bytes it is at most nine. Each buffer is freed before the next is allocated. An entry that does not fit even in 4 MiB is still reported as missing, and so is any error other than ERANGE.

The guard for names that contain a NUL has to survive the move. Today servicePort and protocolNumber check it in the condition in front of the call, and userByName checks it together with the empty name. I put these checks in the functions that call c_str(), since that is where a name would be cut short. The system is still not asked in those cases, and the miss is still cached by the public method.

userFrom also becomes simpler. It currently takes the return code and a pointer that may be null, and with the loop deciding success it only needs to convert a valid passwd. A null pw_name must still become an empty string, so that conditional stays. The two user functions can then share userFrom directly as their reader.

Callers should notice nothing except that large entries are now found. The rule grammar asks servicePort for "divert" ports and resolves users both by name and by id. A rule naming a user with an oversized record is probably rejected or printed less helpfully today, and it would now resolve. The signatures, the cache keys and the result for an absent name stay the same.

A test should pin down three things: an entry that needs more than the first buffer is found, an absent name still gives std::nullopt, and a library that always answers ERANGE ends in a miss instead of looping. The real databases on a test machine will rarely hold such a large entry. The practical way is probably a test program that supplies its own getpwnam_r or getservbyname_r, returning ERANGE below a chosen size and recording the sizes it is offered. The existing checks, such as looking up "root" by name and by id, already cover the ordinary path with a single call.

@@ -5,7 +5,8 @@
  * library only when those files are not the host's own, and protocol lookups fall back last to the
  * built-in protocol database. Host names go through a replaceable resolver whose cache
  * setHostResolver empties, while the other caches last as long as the object. Users come from the
- * password database through the reentrant calls.
+ * password database. Services, protocols and users are all asked of the system library through its
+ * reentrant calls, with a buffer that grows until the entry fits or a fixed limit is reached.
  */
 #include "syntax/NameServices.h"
 
@@ -14,12 +15,14 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <vector>
 
 namespace kw {
@@ -101,6 +104,88 @@
     }
     freeaddrinfo(result);
     return address;
+}
+
+// The reentrant database calls write an entry's strings and alias list into a buffer the caller
+// supplies, and return ERANGE when it is too small. The first size fits ordinary service and
+// protocol entries; the largest one bounds the memory a single question may take.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 4 * 1024 * 1024;
+
+// Asks one system database one question.
+//
+// call(entry, buffer, size, found) runs the library function and returns its error code. While that
+// code is ERANGE it runs again with a buffer twice as large, up to kLargestEntryBuffer.
+//
+// read(entry) turns the entry found into the answer. It must copy whatever it keeps, since the
+// entry points into a buffer that is freed on return.
+//
+// A missing entry, any other error and an entry too big for the largest buffer all give nothing.
+template <typename Entry, typename Call, typename Read>
+std::optional<std::invoke_result_t<Read, const Entry&>> askDatabase(std::size_t firstSize, Call call, Read read)
+{
+    for (std::size_t size = firstSize; size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry {};
+        Entry* found = nullptr;
+        const int rc = call(&entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE) {
+            continue;
+        }
+        if (rc != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return read(*found);
+    }
+    return std::nullopt;
+}
+
+// The port the system gives a service, turned from network into host byte order; an empty protocol
+// lets the system match any protocol. A name with a NUL inside cannot be passed whole, so it is
+// not asked for.
+std::optional<std::uint16_t> systemServicePort(const std::string& name, const std::string& protocol)
+{
+    if (name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* wantedProtocol = protocol.empty() ? nullptr : protocol.c_str();
+    return askDatabase<servent>(
+        kFirstEntryBuffer,
+        [&](servent* entry, char* buffer, std::size_t size, servent** found) {
+            return getservbyname_r(name.c_str(), wantedProtocol, entry, buffer, size, found);
+        },
+        [](const servent& entry) -> std::uint16_t {
+            return ntohs(static_cast<std::uint16_t>(entry.s_port));
+        });
+}
+
+// The number the system gives a protocol name or alias; names with a NUL inside are not asked for.
+std::optional<int> systemProtocolNumber(const std::string& name)
+{
+    if (name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return askDatabase<protoent>(
+        kFirstEntryBuffer,
+        [&](protoent* entry, char* buffer, std::size_t size, protoent** found) {
+            return getprotobyname_r(name.c_str(), entry, buffer, size, found);
+        },
+        [](const protoent& entry) -> int {
+            return entry.p_proto;
+        });
+}
+
+// The official name the system gives a protocol number.
+std::optional<std::string> systemProtocolName(int number)
+{
+    return askDatabase<protoent>(
+        kFirstEntryBuffer,
+        [&](protoent* entry, char* buffer, std::size_t size, protoent** found) {
+            return getprotobynumber_r(number, entry, buffer, size, found);
+        },
+        [](const protoent& entry) -> std::string {
+            return entry.p_name;
+        });
 }
 
 } // namespace
@@ -265,17 +350,9 @@
             }
         }
     }
-    // The system is asked only when the file gave nothing and is not the host's own database; its
-    // port comes back in network byte order.
-    if (!port && !m_servicesFromFileOnly && name.find('\0') == std::string::npos) {
-        servent result {};
-        servent* found = nullptr;
-        std::vector<char> buffer(4096);
-        if (getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &result, buffer.data(),
-                            buffer.size(), &found) == 0 &&
-            found != nullptr) {
-            port = ntohs(static_cast<std::uint16_t>(found->s_port));
-        }
+    // The system is asked only when the file gave nothing and is not the host's own database.
+    if (!port && !m_servicesFromFileOnly) {
+        port = systemServicePort(name, protocol);
     }
     m_services.emplace(std::move(key), port);
     return port;
@@ -293,13 +370,8 @@
     if (const auto it = m_protocolFileByName.find(name); it != m_protocolFileByName.end()) {
         number = it->second;
     }
-    if (!number && !m_protocolsFromFileOnly && name.find('\0') == std::string::npos) {
-        protoent result {};
-        protoent* found = nullptr;
-        std::vector<char> buffer(4096);
-        if (getprotobyname_r(name.c_str(), &result, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-            number = found->p_proto;
-        }
+    if (!number && !m_protocolsFromFileOnly) {
+        number = systemProtocolNumber(name);
     }
     if (!number) {
         number = protocolDatabaseNumber(name);
@@ -320,12 +392,7 @@
     }
     // Same order as protocolNumber, keyed by number instead of name.
     if (!name && !m_protocolsFromFileOnly) {
-        protoent result {};
-        protoent* found = nullptr;
-        std::vector<char> buffer(4096);
-        if (getprotobynumber_r(number, &result, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-            name = found->p_name;
-        }
+        name = systemProtocolName(number);
     }
     if (!name) {
         if (const char* known = protocolDatabaseName(number)) {
@@ -338,16 +405,40 @@
 
 namespace {
 
-// A failed call or a missing entry gives no user; a null name becomes an empty string.
-std::optional<NameServices::User> userFrom(int rc, const passwd* found)
-{
-    if (rc != 0 || found == nullptr) {
+// Copies the uid and name out of a password entry; a null name becomes an empty string.
+NameServices::User userFrom(const passwd& entry)
+{
+    return NameServices::User { static_cast<std::uint32_t>(entry.pw_uid), entry.pw_name ? entry.pw_name : "" };
+}
+
+// Password entries carry more text than service and protocol entries, so their first buffer is
+// larger; it grows the same way when an entry does not fit.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+
+// The user the system knows by this name; an empty name or one with a NUL inside is not asked for.
+std::optional<NameServices::User> systemUserByName(const std::string& name)
+{
+    if (name.empty() || name.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return NameServices::User { static_cast<std::uint32_t>(found->pw_uid), found->pw_name ? found->pw_name : "" };
-}
-
-constexpr std::size_t kPasswdBufferSize = 16384;
+    return askDatabase<passwd>(
+        kFirstPasswdBuffer,
+        [&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        userFrom);
+}
+
+// The user the system knows by this uid.
+std::optional<NameServices::User> systemUserById(std::uint32_t uid)
+{
+    return askDatabase<passwd>(
+        kFirstPasswdBuffer,
+        [&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(static_cast<uid_t>(uid), entry, buffer, size, found);
+        },
+        userFrom);
+}
 
 } // namespace
 
@@ -357,14 +448,7 @@
     if (const auto it = m_usersByName.find(name); it != m_usersByName.end()) {
         return it->second;
     }
-    std::optional<User> user;
-    if (!name.empty() && name.find('\0') == std::string::npos) {
-        passwd result {};
-        passwd* found = nullptr;
-        std::vector<char> buffer(kPasswdBufferSize);
-        const int rc = getpwnam_r(name.c_str(), &result, buffer.data(), buffer.size(), &found);
-        user = userFrom(rc, found);
-    }
+    auto user = systemUserByName(name);
     m_usersByName.emplace(name, user);
     return user;
 }
@@ -375,11 +459,7 @@
     if (const auto it = m_usersById.find(uid); it != m_usersById.end()) {
         return it->second;
     }
-    passwd result {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kPasswdBufferSize);
-    const int rc = getpwuid_r(static_cast<uid_t>(uid), &result, buffer.data(), buffer.size(), &found);
-    auto user = userFrom(rc, found);
+    auto user = systemUserById(uid);
     m_usersById.emplace(uid, user);
     return user;
 }
